A recorded run keeps progress lines, error reports, waits and outcomes in four separate lists, so the order between them is lost. A run that gives its outcome before it reports its cause, or that pauses before it announces the retry, leaves the same record as a correct one. I want harness::run to throw, once the run is over, when anything follows the outcome, when an announced retry pause does not come next, when a run that is not done reports no cause, or when an error report spans several lines. The record and the expected texts stay as they are.

run passes search a receiver that appends to record.outcomes and otherwise hands env over untouched. The environment from recording_environment appends waits to record.waits, progress lines to record.lines and reports to record.errors. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

That matters because the contract of search is largely about order across those lists. It promises to call the receiver once, as its last act, to report the cause of a failure first, and to report each retry before its pause. A failure before the page loop is reported without any outcome. A test that compares errors, waits and outcomes one by one can confirm the contents, but it cannot confirm any of this ordering.

Take a failing run with a single cause. If the cause is reported and the receiver is then called with Outcome::failed, the record holds that cause in errors and failed in outcomes. If the receiver is called first and the report follows, the record holds exactly the same two values. Under the present code both runs look equal to any test. With the new run, the second one ends in an exception whose message says "an error report after the outcome".

The retry case behaves the same way. Suppose page 1 is retried with a pause of 2 and then a pause of 4. Done properly, the sequence is report, wait 2, report, wait 4. If each wait came before its report, errors would still hold the two retry lines and waits would still hold 2 and 4. With the new code, the wait of 4 arrives while the report announcing 2 seconds is still open, so the text "。4 秒後にもう一度取得します" is not found in it and the mismatch is noted.

The obvious alternative is one combined event list in RunRecord, which tests would then compare. That needs a change to the struct in the header, and each test would have to spell out a full sequence to gain anything. The rules hold for every run, so checking them inside run covers each test that goes through it without asking anything of the test.

A second alternative is to put the checks into the lambdas of recording_environment. Those lambdas only know the record, not where one run starts and ends, and a record may serve several runs. A test can also replace print or report_error after the environment is built, and the checks would vanish with the replaced function. I therefore copy env inside run and place a RunWatch in front of whatever functions it holds at that moment. Each wrapper still forwards to the function in env, so the recorded contents are unchanged.

The watch must not throw from inside a callback. search is documented never to throw, so it probably catches whatever a callback raises and turns it into a failed run, which would hide the violation and disturb the record. RunWatch only collects text while the run is going. check throws std::logic_error after search has returned, when the record is already complete.

A test may want report_error itself to throw, to see that the run survives. For that reason a report is handled in two steps. reporting runs before the call is forwarded, so an attempted cause counts even if the output fails. reported runs only when the call has returned, so a retry notice that threw does not oblige the run to pause. Without that split, such a test would be blamed for a pause the run had good reason to skip.

Waits between pages go through the same sleep function as retry pauses, as the comment in recording_environment says. A wait with no open announcement is therefore accepted without comment, because it may simply be a page wait. Only an announced pause is held to its number of seconds. The leading "。" is part of the searched text, so a wait of 2 does not match an announcement of 12.

To recognise a retry report, the watch needs the wording that retry_line already spells out. Two copies of that wording could drift apart, and then the watch would silently stop recognising retries. I move the phrase into one constant and let retry_line build its text through announced_pause. For a pause of 2 and attempt 2 the line still ends in "。2 秒後にもう一度取得します (2/3 回目)", character for character as before.

The cause rule needs care with retries too. A retry notice explains why a page is asked for again, not why the run ended, so it does not set cause_reported_. A run that reported two retries and then gave failed without a further report is caught. The same rule covers a run with no outcome at all, which is legitimate only if it reported why it stopped. A done run needs no cause.

The one visible change for callers is that run can now throw. On the test's own thread the framework reports the message as a failure of that test. If a concurrency test calls run from a worker thread, an uncaught std::logic_error ends the whole process, which is crude but still a failure and not a silent pass. The wrappers capture locals by reference, which is safe because search does its work on the calling thread and returns before those locals go.

The existing retry and fault tests should keep passing, and they now exercise the rules as they do so. What is worth confirming by hand is that the checks bite: swapping the retry notice and its pause in the fetching code, or moving the receiver call ahead of the final report, should make run throw with a message that quotes or names the misplaced effect. A test with a report_error that throws on a retry notice would pin down the two-step handling of reports.

@@ -3,7 +3,9 @@
  * output, waits and clock are replaced by recorders and a constant time, passes it to run with the
  * same record, then compares the record and the files in the folder with expected text built here.
  * The result folder and the HTTPS requests stay real. The record is held by reference, so it must
- * outlive the environment and each run made with it.
+ * outlive the environment and each run made with it. The separate lists of the record cannot show
+ * the order between a report, a wait and the outcome, so run follows that order itself and throws
+ * when it is not the one search promises.
  */
 #include "tests/extraction/run_harness.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kobelin::harness {
 
@@ -27,6 +30,18 @@
 // spells out the same moment, so the two must change together.
 const std::chrono::system_clock::time_point fixed_time =
     std::chrono::system_clock::from_time_t(1700000000);
+
+namespace {
+
+// The words that mark a report as a retry: retry_line writes them, RunWatch looks for them.
+constexpr std::string_view retry_announcement = " 秒後にもう一度取得します";
+
+// How a retry report names its pause. The full stop in front keeps 2 from matching 12.
+std::string announced_pause(std::chrono::seconds::rep pause) {
+    return "。" + std::to_string(pause) + std::string(retry_announcement);
+}
+
+}  // namespace
 
 std::string result_name(const std::string& safe_keyword) {
     return "Kobelin_" + safe_keyword + "_2023-11-14 22-13-20.csv";
@@ -54,13 +69,76 @@
     return settings;
 }
 
+namespace {
+
+// Follows one run effect by effect and notes where it departs from what search promises.
+class RunWatch {
+  public:
+    void printing() { next_effect("a progress line"); }
+
+    void reporting(std::string_view line) {
+        next_effect("an error report");
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            note("an error report of several lines: " + std::string(line));
+        // A retry report says why a page is asked for again, not why the run ended.
+        if (!announces_retry(line)) cause_reported_ = true;
+    }
+
+    // Only for a report that went out: one that threw obliges the run to no pause.
+    void reported(std::string_view line) {
+        if (announces_retry(line)) announcement_ = line;
+    }
+
+    void waiting(std::chrono::seconds wait) {
+        // Without an announcement this is a wait between pages.
+        if (announcement_.find(announced_pause(wait.count())) != std::string::npos)
+            announcement_.clear();
+        next_effect("a wait of " + std::to_string(wait.count()) + " s");
+    }
+
+    void finishing(Outcome outcome) {
+        next_effect("an outcome");
+        finished_ = true;
+        done_ = outcome == Outcome::done;
+    }
+
+    // For when search has returned.
+    void check() const {
+        std::string found = departures_;
+        if (!announcement_.empty()) found += "\n  no pause after: " + announcement_;
+        if (!done_ && !cause_reported_) found += "\n  not done, and no report of the cause";
+        if (!found.empty()) throw std::logic_error("the run broke the promises of search:" + found);
+    }
+
+  private:
+    static bool announces_retry(std::string_view line) {
+        return line.find(retry_announcement) != std::string_view::npos;
+    }
+
+    void next_effect(const std::string& effect) {
+        if (!announcement_.empty()) note(effect + " instead of the pause in: " + announcement_);
+        announcement_.clear();
+        if (finished_) note(effect + " after the outcome");
+    }
+
+    void note(const std::string& departure) { departures_ += "\n  " + departure; }
+
+    std::string announcement_;  // the retry report whose pause has to come next, or empty
+    std::string departures_;
+    bool cause_reported_ = false;
+    bool finished_ = false;
+    bool done_ = false;
+};
+
+}  // namespace
+
 RunEnvironment recording_environment(const std::string& origin, const fs::path& folder,
                                      RunRecord& record) {
     RunEnvironment env;
     env.origin = origin;
     env.fetch = short_timeouts();
     // Waits between pages and pauses before retries come through this same function, so they land
-    // in one list in the order they happen.
+    // in one list in the order they happen; run checks each pause against its announcement.
     env.sleep = [&record](std::chrono::seconds wait) {
         record.waits.push_back(static_cast<int>(wait.count()));
     };
@@ -75,14 +153,34 @@
                        int attempt) {
     // The count of three attempts is part of the expected text, so a different limit in the
     // program has to be matched here.
-    return std::to_string(page) + " ページ目 (" + url + "): " + cause + "。" +
-           std::to_string(pause) + " 秒後にもう一度取得します (" + std::to_string(attempt) +
-           "/3 回目)";
+    return std::to_string(page) + " ページ目 (" + url + "): " + cause + announced_pause(pause) +
+           " (" + std::to_string(attempt) + "/3 回目)";
 }
 
 void run(const std::string& keyword, const RunEnvironment& env, RunRecord& record) {
-    search(
-        keyword, [&record](Outcome outcome) { record.outcomes.push_back(outcome); }, env);
+    // The watch goes in front of whatever env holds now, so a test may have replaced any effect.
+    RunWatch watch;
+    RunEnvironment watched = env;
+    watched.print = [&](std::string_view line) {
+        watch.printing();
+        env.print(line);
+    };
+    watched.report_error = [&](std::string_view line) {
+        watch.reporting(line);
+        env.report_error(line);
+        watch.reported(line);
+    };
+    watched.sleep = [&](std::chrono::seconds wait) {
+        watch.waiting(wait);
+        env.sleep(wait);
+    };
+    const OutcomeReceiver receiver = [&](Outcome outcome) {
+        watch.finishing(outcome);
+        record.outcomes.push_back(outcome);
+    };
+    search(keyword, receiver, watched);
+    // Not from inside the callbacks: search never throws, so it could swallow the exception.
+    watch.check();
 }
 
 std::string read_file(const fs::path& path) {
